The suspension tests for the system windows open a single window at a time, yet the promise they describe concerns a whole stack: the first window suspends the older menus, balloons and sprites, and the end of the last one restores them. A newer window that suspended again, or restored too early, would go unnoticed. Cover stacked windows for menus, focus, balloons, sprites and records, including the older window ending first and a new stack opening after the previous one has ended. Also check that the shell's queries turn false again as windows close.

The header comment of these tests describes a suspension that spans a stack of windows. The test bodies check something narrower. In the menu, focus, balloon and record tests, a window is opened, the state is checked or changed, the window is closed and its reference is dropped, and only then is the restored state checked. With a single window, the first window is also the last one, so the two halves of the promise cannot be told apart from a suspension made for each window separately.

From the window header I know that a window holds a shared pointer to its `toplevel_t` process, that `GetSystemMenuProcess` makes a process only when none is alive, and that the process suspends in its constructor and restores in its destructor. Two windows open together should therefore share one process and one set of records. That sharing is the behaviour I want to pin down.

Two faults would pass the present tests. If a second window suspended everything again, it would dim colours that are already dimmed and might save the suspended state as the state to restore. If the end of any window restored the objects, the older menus would come alive behind a window that is still open. Both are plausible regressions in code that counts on shared ownership, so both deserve a direct check.

The menu test gives a concrete example. The plain menu starts with flags 0x1 and its first item with colour 0xFFFFFFFF. While suspended it has flags 0x8003 and the colour 0xFF7F7F7F. Under the present lines the next step is the close, and the test sees 0x1 and 0xFFFFFFFF again. Under the new lines a window called `inner` opens first, and the colour must still be 0xFF7F7F7F. A second halving would give 0xFF3F3F3F, so that fault fails at once.

After `inner` ends, the same menu must still have flags 0x8003 and the dimmed colours, because `w` is still open. Only the end of `w` brings back 0x1 and 0xFFFFFFFF. The menu called `late`, made after the first window, is also checked while `inner` is open. It is the object a repeated suspension would catch most visibly, since its flags are 0 and would become 0x8002.

For the focus I set `b` after `inner` is open and then end `inner`. The focus must stay on `b`, because the remembered menu `a` belongs to the whole stack. When `w` ends, the focus returns to `a`, as the test already demands. I set the focus after opening rather than before it, so the check concerns only what the end of the newer window does. It then makes no assumption about what constructing a window does to the focus.

The balloon and sprite test benefits from the same step. While suspended, `drawn_running` has only 0x100 and `stopped` has 0. If `inner` saved those values again, the end of the stack could no longer give `drawn_running` its 0x1 and 0x8 back, and the balloon `shown` would stay hidden. The existing checks after the last close now catch that fault too. The new ones between the two ends catch a restoration that comes too early.

In the record test, the later balloon and sprite are made after the records of the dead objects have been dropped. The sprite's flags are 0, so suspending it would not show in its flags at all. For this reason I compare the record counts with `inner` open: both must still be 0. I also check that both windows return the same process, since the counts would say little about the stack if each window had its own.

Nested closing alone leaves a gap, because the newer window always goes first there. An implementation that tied the suspension to the window that began it would still pass. One new test therefore ends the older window first and checks that the menu, the balloon and the sprite stay suspended under the remaining window. For a menu with flags 0x1 and colour 0xFF102030, that means 0x8003 and 0xFF081018 until the second window ends.

The other new test covers the boundary between two stacks. A menu made during the first stack is untouched by it, but it is an older menu for the next one and must be suspended then. I also change the flags and the colour of the first menu between the stacks. With flags 0x40 and colour 0xFF204060, the next window must show 0x8042 and 0xFF102030, and its end must bring back 0x40 and 0xFF204060, not the values of the first round.

The shell test has a similar one-sided shape near its end. It opens a save window, sees `IsSaveLoadMenuOpen` answer true, and goes straight to taking down the hooks and ports. A query that stayed true after its window had gone would not be noticed there. I end the windows one by one before that cleanup and check that each answer turns false while the answers for the remaining windows stay true.

I end the message box before the ordinary window in that sequence. That leaves exactly the situation in which `w` is the only open window, so `SystemWindowOpen` must be true and `IsMessageBoxOpen` false. Ending `w` first would raise the question of whether a box alone counts as an open system window for the shell. That is probably so, but it is a separate question and I do not want to settle it here.

With so many endings, repeating the close and the reset by hand invites a forgotten `reset`, and a leftover reference would keep the process alive and make a restoration check fail for the wrong reason. A small template, `End`, does both steps and carries the explanation that stands in the menu test today. It has to be a template because the shell test holds message boxes as well as recording windows. The existing endings use it too, with the same two calls in the same order.

I considered replacing the existing single-window checks with a table of scenarios, but the tests differ in what they set up and what they watch, and a table would hide that. I keep the existing expectations and place the second window inside the tests where it sharpens them. I also avoid checking what happens when an item's colour or a sprite's flags change during a suspension, because the promise about the stack does not settle it.

@@ -3,9 +3,10 @@
  * the last one puts them back; these tests check both halves. The objects are only constructed,
  * never handed to the window, so the process finds them by itself. Each test opens a window,
  * checks the changed flags or colours, then closes it, drops its reference and checks what came
- * back. Objects that die or appear in between are the delicate cases, since a record must not be
- * applied to a newcomer. The last test checks the queries through which the shell and the scripts
- * see the stack.
+ * back. The windows of a stack share one process, so a second window opened in between must
+ * suspend nothing again and put nothing back when it ends. Objects that die or appear in between
+ * are the delicate cases, since a record must not be applied to a newcomer. The last test checks
+ * the queries through which the shell and the scripts see the stack.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         }
         return m;
     }
+    // Ends a window: the close takes it off the stack, and the reset drops the test's own
+    // reference, so nothing here keeps the window and its share of the process alive.
+    template <class Window>
+    static void End(std::shared_ptr<Window>& window) {
+        window->close(false);
+        window.reset();
+    }
     static std::vector<std::uint32_t> Colours(const CMenu& m) {
         std::vector<std::uint32_t> out;
         for (const auto& item : m.items)
@@ -69,10 +77,15 @@
 
     // A menu made while the windows are open is not touched.
     auto late = OldMenu(0x0, {0xFFFFFFFFu});
-    w->close(false);
-    // The close takes the window off the stack, and this drops the test's own reference, so
-    // nothing here keeps the window and its process alive when the restored state is checked.
-    w.reset();
+    // A second window suspends nothing again (0xFF7F7F7F halved once more would be 0xFF3F3F3F),
+    // and its end puts nothing back while the first one is open.
+    auto inner = Open("inner");
+    EXPECT_EQ(late->flags, 0u);
+    EXPECT_EQ(Colours(*plain), (std::vector<std::uint32_t>{0xFF7F7F7Fu, 0x807F0000u}));
+    End(inner);
+    EXPECT_EQ(plain->flags, 0x8003u);
+    EXPECT_EQ(Colours(*plain), (std::vector<std::uint32_t>{0xFF7F7F7Fu, 0x807F0000u}));
+    End(w);
     EXPECT_EQ(plain->flags, 0x1u);
     EXPECT_EQ(locked->flags, 0x8042u);
     EXPECT_EQ(Colours(*plain), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80FF0000u}));
@@ -86,11 +99,13 @@
     auto b = OldMenu(0, {});
     FrameMenuGlobals().focused = a.get();
     auto w = Open("w");
-    // Focus moved while the window is open is overwritten at the end by the menu that had it at
-    // the opening.
+    // Focus moved while the windows are open survives the end of the newer one; the end of the
+    // last one overwrites it with the menu that had it when the first was opened.
+    auto inner = Open("inner");
     FrameMenuGlobals().focused = b.get();
-    w->close(false);
-    w.reset();
+    End(inner);
+    EXPECT_EQ(FrameMenuGlobals().focused, b.get());
+    End(w);
     EXPECT_EQ(FrameMenuGlobals().focused, a.get());
 
     // The focused menu dies while the windows are open: no focus call on it,
@@ -99,8 +114,7 @@
     a.reset();
     FrameMenuGlobals().focused = b.get();
     auto c = OldMenu(0, {});
-    w2->close(false);
-    w2.reset();
+    End(w2);
     // With the remembered menu dead there is nothing to restore, so the focus set meanwhile stays
     // on b.
     EXPECT_EQ(FrameMenuGlobals().focused, b.get());
@@ -119,8 +133,14 @@
     EXPECT_NE(shown.flags & kBalloonListHidden, 0u);
     EXPECT_EQ(drawn_running.flags, 0x100u);
     EXPECT_EQ(stopped.flags, 0u);
-    w->close(false);
-    w.reset();
+    // A second window must not save these suspended states over the earlier ones, nor put the
+    // earlier ones back when it ends.
+    auto inner = Open("inner");
+    End(inner);
+    EXPECT_NE(shown.flags & kBalloonListHidden, 0u);
+    EXPECT_EQ(drawn_running.flags, 0x100u);
+    EXPECT_EQ(stopped.flags, 0u);
+    End(w);
     EXPECT_EQ(shown.flags & kBalloonListHidden, 0u);
     EXPECT_EQ(hidden.flags, kBalloonListHidden | 0x1);
     EXPECT_EQ(drawn_running.flags, 0x1u | 0x8u | 0x100u);
@@ -150,10 +170,58 @@
     later_balloon->flags = kBalloonListHidden;
     auto later_sprite = std::make_unique<ISprite>();
     later_sprite->flags = 0;
-    w->close(false);
-    w.reset();
+    // A second window joins the same process, which makes no records of the newcomers. The counts
+    // tell, since suspending a sprite without flags would not show in its flags.
+    auto inner = Open("inner");
+    EXPECT_EQ(inner->process(), w->process());
+    EXPECT_EQ(w->process()->BalloonRecords(), 0u);
+    EXPECT_EQ(w->process()->SpriteRecords(), 0u);
+    End(inner);
+    End(w);
     EXPECT_EQ(later_balloon->flags, kBalloonListHidden);
     EXPECT_EQ(later_sprite->flags, 0u);
+}
+
+// The suspension belongs to the stack, not to the window that began it: when the older of two
+// windows ends first, the newer one alone keeps everything suspended.
+TEST_F(SystemWindowSuspendTest, TheSuspensionOutlivesTheWindowThatBeganIt) {
+    auto menu = OldMenu(0x1, {0xFF102030u});
+    CBalloon balloon;
+    ISprite sprite;
+    sprite.flags = 0x1 | 0x8;
+    auto first = Open("first");
+    auto second = Open("second");
+    End(first);
+    EXPECT_EQ(menu->flags, 0x8003u);
+    EXPECT_EQ(Colours(*menu), std::vector<std::uint32_t>{0xFF081018u});
+    EXPECT_NE(balloon.flags & kBalloonListHidden, 0u);
+    EXPECT_EQ(sprite.flags, 0u);
+    End(second);
+    EXPECT_EQ(menu->flags, 0x1u);
+    EXPECT_EQ(Colours(*menu), std::vector<std::uint32_t>{0xFF102030u});
+    EXPECT_EQ(balloon.flags & kBalloonListHidden, 0u);
+    EXPECT_EQ(sprite.flags, 0x1u | 0x8u);
+}
+
+// Once a stack has ended, the next one starts from what it finds: the values set in between are
+// the ones that come back, and a menu made during the first stack is an old one for the second.
+TEST_F(SystemWindowSuspendTest, TheNextStackSuspendsAfresh) {
+    auto old = OldMenu(0x0, {0xFFFFFFFFu});
+    auto w = Open("w");
+    auto late = OldMenu(0x1, {0xFF102030u});
+    End(w);
+    old->flags = 0x40;
+    old->items[0]->colour = 0xFF204060u;
+    auto next = Open("next");
+    EXPECT_EQ(old->flags, 0x8042u);
+    EXPECT_EQ(Colours(*old), std::vector<std::uint32_t>{0xFF102030u});
+    EXPECT_EQ(late->flags, 0x8003u);
+    EXPECT_EQ(Colours(*late), std::vector<std::uint32_t>{0xFF081018u});
+    End(next);
+    EXPECT_EQ(old->flags, 0x40u);
+    EXPECT_EQ(Colours(*old), std::vector<std::uint32_t>{0xFF204060u});
+    EXPECT_EQ(late->flags, 0x1u);
+    EXPECT_EQ(Colours(*late), std::vector<std::uint32_t>{0xFF102030u});
 }
 
 TEST_F(SystemWindowSuspendTest, TheShellAsksTheStack) {
@@ -175,6 +243,19 @@
     EXPECT_TRUE(SystemMenu().IsQuitBoxOpen());
     auto save = Open("save", false, menu2::SystemWindowKind::kSaveLoad, 1);
     EXPECT_TRUE(SystemMenu().IsSaveLoadMenuOpen());
+    // On the way down each answer turns false with its own window, and the others stay.
+    End(save);
+    EXPECT_FALSE(SystemMenu().IsSaveLoadMenuOpen());
+    EXPECT_TRUE(SystemMenu().IsQuitBoxOpen());
+    End(quit);
+    EXPECT_FALSE(SystemMenu().IsQuitBoxOpen());
+    EXPECT_TRUE(SystemMenu().IsMessageBoxOpen());
+    End(box);
+    EXPECT_FALSE(SystemMenu().IsMessageBoxOpen());
+    EXPECT_TRUE(SystemMenu().SystemWindowOpen());
+    End(w);
+    EXPECT_FALSE(SystemMenu().SystemWindowOpen());
+    EXPECT_FALSE(ShellHooks().frame.system_window_open());
     // Hooks and ports are global and outlast the fixture, so they are taken down here to keep
     // later tests from asking this stack.
     ShellHooks().frame.system_window_open.Clear();
